The threaded `gref` tests spend part of their inner loops on work around the reference count: an assertion on every copy round, and a shared atomic addition for every mark when an object ends. Cut that per-iteration overhead so the threads mostly exercise counting, while still checking every value and mark.

Two pieces of code run very often on all threads. In the copy test, each round makes `copy` and `again` and then runs a full `EXPECT_EQ` on `again->value`. With 100000 rounds, as in an optimised build without sanitizers, and the 8 threads of `inAllThreads`, that is 800000 assertions. Each passing one is cheap, but it sits between the count operations that should collide. In `~Written`, every element of `marks` is added separately to `sum_`, a reference to an atomic shared by all objects. An object whose 8 marks are all 1 therefore performs eight atomic additions of 1, and threads ending different objects contend for `sum_` instead of for the count under test.

For the copy loop, I keep the comparison with 42 in every round but only increment a local `wrong` on a mismatch, and each thread asserts once that `wrong` is 0. Checking only the last round would be cheaper still, but it would weaken the test. A shared atomic counter for mismatches is unnecessary, because each thread can report its own total. If every value is 42, `wrong` stays 0 and each thread evaluates one assertion instead of 100000. If a thread reads another value in three rounds, it now reports a single failure with the number 3, where today it reports three failures that print the value. Losing the printed value is acceptable, since the check still fails in exactly the same cases.

For the destructor, I add the marks into a local `written` and then add that to `sum_` once. The object with eight marks of 1 now performs one atomic addition of 8, and the total is unchanged. `sum_` has to stay atomic, because destructors of different objects may still run at the same time. The destructor also has to keep reading every slot of `marks`, since those reads show whether the last thread sees what the others wrote.

No new test is needed. The final checks that `ref.useCount()` is back at 1 and `Shared::ended` is 0 still apply as they are. I expect a modest gain in run time, which still has to be measured; the more certain benefit is that the copy loop does little besides raising and dropping the count.

@@ -272,13 +272,18 @@
     const gref<Shared> ref = make_gref<Shared>(42);
     const std::size_t rounds = orvtest::caseCount(100000);
     // Every thread copies the one shared reference and takes another through self, so the count
-    // only returns to 1 if each raise and drop is atomic.
+    // only returns to 1 if each raise and drop is atomic. A thread counts the wrong values it reads
+    // and checks that number once, so that its loop does little else than copy and drop.
     inAllThreads([&](std::size_t) {
+        std::size_t wrong = 0;
         for (std::size_t i = 0; i < rounds; ++i) {
             const gref<Shared> copy = ref;
             const gref<Shared> again = copy->self();
-            EXPECT_EQ(again->value, 42);
-        }
+            if (again->value != 42) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0U) << "rounds that read another value than 42";
     });
     EXPECT_EQ(ref.useCount(), 1U);
     EXPECT_EQ(Shared::ended, 0);
@@ -291,9 +296,13 @@
     public:
         explicit Written(std::atomic<std::size_t>& sum) : sum_(sum) {}
         ~Written() override {
+            // Added up here first: sum_ is shared by all objects, and one addition to it for each
+            // object keeps the threads from waiting for each other there.
+            std::size_t written = 0;
             for (const int mark : marks) {
-                sum_ += static_cast<std::size_t>(mark);
+                written += static_cast<std::size_t>(mark);
             }
+            sum_ += written;
         }
         int marks[THREADS] = {};
 
